A number search leaves out contacts already found by name, but it tells them apart in three different ways depending on the query. One of these is correct only when contacts are asked about in id order, and another keeps a byte map that must be cleared by hand after each search. Callers also choose the quick search for one- and two-digit queries themselves, so a search over given candidates misses it. Name hits should be left out the same way in every number search, with the quick search used wherever it applies. Results and their order must stay the same.

Number hits are the contacts whose numbers hold the query and that are not already name hits. The rule is simple, but the code answers "is this a name hit" in three ways. `NameHitWalk` advances an iterator through the name hits, `searchListed` fills `marked` with a byte per pool place, and `searchDecidedNumbersExcept` sets a bit per number entry in `namedEntries`. Which one runs depends on the query and on where its name hits come from.

The walk is the one that worries me most. Its iterator only moves forward, so it is right only while ids are asked in ascending order. The comments say so, and today's searches do go by id, so I see no wrong result. It is still a stateful predicate passed into a template whose signature looks as if any order would do.

The byte map has a different weakness. It is resized to the capacity of the record pool, set for each listed entry, and set back to zero in a second loop after the search. If that second loop were ever skipped, stale marks would silently hide contacts from a later search. The bit set has no such second step, because `assign` clears it at the start of each use.

The choice of search is also repeated. Both the kept branch of `findNumberHits` and `searchListed` ask `NumberMask::decides` and then call either the search for decided queries or the general one. The last branch of `findNumberHits` does not ask at all and always takes the general search. That branch serves a search with given candidates, since the kept branch requires `everyContact`, so a query of one digit there misses the search that reads only the entries listed under that digit.

The bit set is the representation to keep. Every record carries its entry in `iNumberSlot`, and a listed hit gets its entry from `slotOf` without its record being read. The general search already has the entry in hand wherever it asks about a name hit: as `data->iNumberSlot` for a candidate and as `slot` in `take`. The test becomes one shift and one mask in `isNamed`, with no state and no ordering requirement.

I considered making the byte map the common form instead. It would also be independent of order, but it needs a byte per pool place where the bit set needs a bit per entry, and it keeps the loop that clears it. I also considered giving the walk a binary search, which would remove the ordering trap but would cost several record reads per question. Neither is better than what the search for decided queries already does.

The shared steps move into one function, `searchNumbersExcept`. It empties the outputs, refreshes the index, checks `everyNumber`, collects the marks and then picks the search. `searchNumbers` becomes a plain function over a `NumberIndex` and a `named` set, which gives it nearly the same shape as `searchDecidedNumbers`. The callers only say which hits to leave out, so they no longer have to know which queries the summaries decide.

The order of those steps matters. A refresh may rebuild the lists and give records new entries, so neither `iNumberSlot` nor `slotOf` may be read before it. That is why the marks arrive as a callable, invoked after the refresh, and not as a finished set. The `everyNumber` check comes before the marking, so a query that no number can hold, typically letters, returns without a single name hit being read. The outputs are emptied before that early return, so `kept.numberHits` and `phoneResults` cannot keep old content, and the clearing inside `searchDecidedNumbers` becomes redundant.

Take contacts with ids 2, 4, 9, 12 and 15 in entries 0 to 4, all with numbers holding "138", and name hits 4, 9 and 12. At present the walk is asked about 2 and says no, says yes to 4, 9 and 12, and has reached its end at 15, so the number hits are 2 and 15. With the bit set, entries 1, 2 and 3 are marked, which makes the first word 14. Bits 0 and 4 of 14 are clear, so entries 0 and 4 are taken and the ids are again 2 and 15.

The same data shows the trap. If the walk were asked about 15 first and 4 afterwards, its iterator would already be at the end and it would answer that 4 is not a name hit. Bit 1 of 14 is set whatever was asked before. No current search asks in that order, but a later change to the iteration could have introduced the fault without any compiler complaint.

Cost needs an honest look. The walk is lazy: it reads name hits only as far as the entries asked about, while marking reads them all once the query passes the `everyNumber` check. Usually some entry near the end of the book passes its summary, and then the walk has read nearly all of them anyway, so I expect the difference to be small. I keep the prefetch of records eight places ahead in `namedSlots`, which also gives it to the decided path that lacked it. The set itself is small: five entries need one word, and 130 need three.

The narrowing branch must keep its restriction to `numbered`. A decided query there should not turn into a search over the whole book, so `searchNumbersExcept` picks `searchDecidedNumbers` only when no candidates are passed to it. An empty number query must also keep its meaning. It needs no bits, so it passes `everyNumber`; whether an entry counts is then still settled by `entry.data`, the name-hit test and `holdsNumber`, as before.

For searches with given candidates, the scope of the number search stays as it is: the last branch passes `nullptr`, so it covers every contact. Only the route to the result changes for one- and two-digit queries. Both routes go through entries in ascending order, which the index keeps by id, so the order of the ids holds. `marked` stays a member of the scratch structure, and whether anything else uses it still has to be checked separately.

Tests should compare the number ids with a plain check of every contact, for a one-digit, a two-digit and a three-digit query, once over the whole book and once with given candidates. They should include a contact that matches by both name and number, which must appear only among the names. A case that adds a contact between two others just before searching would pin down that the marks are read after the refresh. A digit query followed by a letter query that no number holds should leave the phone results empty.

@@ -36,25 +36,22 @@
     return records;
 }
 
-// Whether record `id` is a name hit, for records asked about in id order: walks the name hits
-// (by id) along.
-class NameHitWalk {
-public:
-    explicit NameHitWalk(const Records& nameHits) : hits_(nameHits), at_(nameHits.begin()) {}
-    bool operator()(int id, uint32_t /*record*/) {
-        while (at_ != hits_.end() && (*at_)->iId < id) {
-            ++at_;
+// The number entries of `nameHits`, for searchNumbersExcept: calls `mark(slot)` for each.
+auto namedSlots(const Records& nameHits) {
+    return [&nameHits](auto&& mark) {
+        for (auto at = nameHits.begin(); at != nameHits.end(); ++at) {
             // The walk reads each name hit's record: ask for the ones ahead.
-            if (hits_.end() - at_ > kWalkAhead)
-                __builtin_prefetch(*(at_ + kWalkAhead));
-        }
-        return at_ != hits_.end() && (*at_)->iId == id;
-    }
-
-private:
-    const Records& hits_;
-    Records::const_iterator at_;
-};
+            if (nameHits.end() - at > kWalkAhead)
+                __builtin_prefetch(*(at + kWalkAhead));
+            mark((*at)->iNumberSlot);
+        }
+    };
+}
+
+// Whether entry `slot` is among `named` (a bit per entry), whatever was asked before.
+bool isNamed(const std::vector<uint64_t>& named, uint32_t slot) {
+    return (named[slot / 64] >> (slot % 64) & 1) != 0;
+}
 
 // Whether numbers whose summary may hold the number query hold it. `decided`: the summary told
 // exactly, and the numbers are not read.
@@ -116,27 +113,19 @@
     }
 };
 
-// Contacts (by id) whose numbers hold the number query and that are not name hits
-// (`isNameHit(id, pool place)`, asked in id order), into `found` when given and their ids into
-// `foundIds`: from `candidates` (by id) when given, else from every contact.
-template <class IsNameHit>
-void searchNumbers(SearchTree* tree, const std::u16string& numberQuery, const Records* candidates,
-                   IsNameHit&& isNameHit, Records* found, std::vector<int>& foundIds) {
+// Contacts (by id) whose numbers hold the number query and whose entries are not among `named`
+// (a bit per entry, the name hits'), into `found` when given and their ids into `foundIds`:
+// from `candidates` (by id) when given, else from every contact.
+void searchNumbers(const NumberIndex& index, const std::u16string& numberQuery,
+                   const Records* candidates, const std::vector<uint64_t>& named, Records* found,
+                   std::vector<int>& foundIds) {
     const NumberMask pattern = NumberMask::of(numberQuery);
     const bool decided = NumberMask::decides(numberQuery);
-    if (found)
-        found->clear();
-    foundIds.clear();
-    NumberIndex& index = tree->iNumberIndex;
-    index.refresh(tree->SearchDataArray);
-    // A query with a unit or pair no number holds (letters, mostly) finds none.
-    if (!index.everyNumber().mayHold(pattern))
-        return;
     if (candidates) {
         for (const SearchData* data : *candidates) {
             const auto numbers = [&] { return index.numbers(index.entries()[data->iNumberSlot]); };
             if (index.summaries()[data->iNumberSlot].mayHold(pattern) &&
-                !isNameHit(data->iId, data->iPoolIndex) &&
+                !isNamed(named, data->iNumberSlot) &&
                 holdsNumber(numberQuery, decided, numbers)) {
                 if (found)
                     found->push_back(data);
@@ -147,7 +136,7 @@
     }
     const auto take = [&](uint32_t slot) {
         const NumberEntry& entry = index.entries()[slot];
-        if (entry.data && !isNameHit(entry.id, entry.record) &&
+        if (entry.data && !isNamed(named, slot) &&
             holdsNumber(numberQuery, decided, [&] { return index.numbers(entry); })) {
             if (found)
                 found->push_back(entry.data);
@@ -244,9 +233,6 @@
     const NumberMask pattern = NumberMask::of(numberQuery);
     const std::vector<NumberMask>& summaries = index.summaries();
     const std::vector<NumberEntry>& entries = index.entries();
-    if (found)
-        found->clear();
-    foundIds.clear();
     const auto take = [&](auto&& mayHold) {
         for (size_t word = 0; word < holding.bits.size(); ++word) {
             for (uint64_t bits = holding.bits[word] & ~named[word]; bits != 0; bits &= bits - 1) {
@@ -267,18 +253,30 @@
         take([&](const NumberMask& numbers) { return numbers.mayHoldUnits(pattern); });
 }
 
-// searchDecidedNumbers over the whole book, less the entries `forEachNamedSlot(mark)` marks
-// (the name hits' entries, by slot), with the index brought up to date first.
+// The contacts (by id) whose numbers hold the number query, less the entries
+// `forEachNamedSlot(mark)` marks (the name hits' entries, by slot): from `candidates` (by id)
+// when given, else from every contact. Their records into `found` when given, their ids into
+// `foundIds`, both emptied first. The index is brought up to date before the marks are asked,
+// so that the slots hold.
 template <class ForEachNamedSlot>
-void searchDecidedNumbersExcept(SearchTree* tree, const std::u16string& numberQuery,
-                                ForEachNamedSlot&& forEachNamedSlot, Records* found,
-                                std::vector<int>& foundIds) {
+void searchNumbersExcept(SearchTree* tree, const std::u16string& numberQuery,
+                         const Records* candidates, ForEachNamedSlot&& forEachNamedSlot,
+                         Records* found, std::vector<int>& foundIds) {
+    if (found)
+        found->clear();
+    foundIds.clear();
     NumberIndex& index = tree->iNumberIndex;
     index.refresh(tree->SearchDataArray);
+    // A query with a unit or pair no number holds (letters, mostly) finds none.
+    if (!index.everyNumber().mayHold(NumberMask::of(numberQuery)))
+        return;
     std::vector<uint64_t>& named = tree->iSearchScratch.namedEntries;
     named.assign((index.entries().size() + 63) / 64, 0);
     forEachNamedSlot([&named](uint32_t slot) { named[slot / 64] |= uint64_t{1} << (slot % 64); });
-    searchDecidedNumbers(index, numberQuery, named, found, foundIds);
+    if (!candidates && NumberMask::decides(numberQuery))
+        searchDecidedNumbers(index, numberQuery, named, found, foundIds);
+    else
+        searchNumbers(index, numberQuery, candidates, named, found, foundIds);
 }
 
 // Number hits of the number query, and their ids: the first keys' kept ones for a one- or
@@ -293,18 +291,9 @@
     if (everyContact && !query.empty() && query.size() <= TypedLevels::kKeptLevels &&
         query == tree->iCurSeachData->iName) {
         FirstKeyResult& kept = FirstKeys(tree, query);
-        if (!kept.numbers && NumberMask::decides(numberQuery)) {
-            const auto forEachNamedSlot = [&](auto&& mark) {
-                for (const SearchData* data : nameHits)
-                    mark(data->iNumberSlot);
-            };
-            searchDecidedNumbersExcept(tree, numberQuery, forEachNamedSlot, &kept.numberHits,
-                                       kept.numberIds);
-            kept.numbers = true;
-        }
         if (!kept.numbers) {
-            searchNumbers(tree, numberQuery, nullptr, NameHitWalk(nameHits), &kept.numberHits,
-                          kept.numberIds);
+            searchNumbersExcept(tree, numberQuery, nullptr, namedSlots(nameHits),
+                                &kept.numberHits, kept.numberIds);
             kept.numbers = true;
         }
         numberHits = kept.numberHits;
@@ -320,9 +309,11 @@
         lastHits * kNarrowingShare < static_cast<size_t>(tree->SearchDataArray.size)) {
         std::merge(last.nameHits.begin(), last.nameHits.end(), last.numberHits.begin(),
                    last.numberHits.end(), std::back_inserter(numbered), byId);
-        searchNumbers(tree, numberQuery, &numbered, NameHitWalk(nameHits), &numberHits, numberIds);
+        searchNumbersExcept(tree, numberQuery, &numbered, namedSlots(nameHits), &numberHits,
+                            numberIds);
     } else {
-        searchNumbers(tree, numberQuery, nullptr, NameHitWalk(nameHits), &numberHits, numberIds);
+        searchNumbersExcept(tree, numberQuery, nullptr, namedSlots(nameHits), &numberHits,
+                            numberIds);
     }
 }
 
@@ -340,25 +331,13 @@
     if (!phoneResults)
         return;
     const std::u16string numberQuery = NumberQuery(*tree, query);
-    if (NumberMask::decides(numberQuery)) {
-        // slotOf holds once the index is refreshed, which happens before the marks are asked.
-        const NumberIndex& index = tree->iNumberIndex;
-        const auto forEachNamedSlot = [&](auto&& mark) {
-            for (const FirstKeyLists::Entry& entry : listed)
-                mark(index.slotOf(entry.record()));
-        };
-        searchDecidedNumbersExcept(tree, numberQuery, forEachNamedSlot, nullptr, *phoneResults);
-        return;
-    }
-    std::vector<uint8_t>& marked = tree->iSearchScratch.marked;
-    marked.resize(tree->iRecords.capacity());
-    for (const FirstKeyLists::Entry& entry : listed)
-        marked[entry.record()] = 1;
-    searchNumbers(
-        tree, numberQuery, nullptr, [&](int, uint32_t record) { return marked[record] != 0; },
-        nullptr, *phoneResults);
-    for (const FirstKeyLists::Entry& entry : listed)
-        marked[entry.record()] = 0;
+    // slotOf holds once the index is refreshed, which happens before the marks are asked.
+    const NumberIndex& index = tree->iNumberIndex;
+    const auto forEachNamedSlot = [&](auto&& mark) {
+        for (const FirstKeyLists::Entry& entry : listed)
+            mark(index.slotOf(entry.record()));
+    };
+    searchNumbersExcept(tree, numberQuery, nullptr, forEachNamedSlot, nullptr, *phoneResults);
 }
 
 } // namespace
